Four of the raft tests open with the same set-up: a raft in area 0xa02 at (5000, 6000) whose cruise speed is then taken away by a separate call. Three of them also pair a pull with a hand-written run of 120 frames, so the length of a pull is repeated from test to test. This buries what each test is about, and forgetting the second set-up call would leave the raft drifting. Please state the still-river set-up and the completed pull once each in the fixture, keeping all cases, values and checks as they are.

Four tests need the same starting point: a raft in area 0xa02 standing at (5000, 6000) on a river that does not carry it. Each gets there in three statements: it calls `raft`, asserts that the result is not null, and calls `hold`, which zeroes `vel`, `cruise_vx` and `cruise_vz` in the raft's work. Three of the four differ only in what follows, and `PullPastItsListOrOnItsEndMarkMovesNothing` differs in passing `c.door` instead of 0.

The weakness is that the still river is a second step that each test has to remember. A new pull test that omits `hold` still compiles, and its raft probably keeps its route velocity, so a position check would fail for a reason unrelated to the pull. The second repetition is `pull` followed by `step(o, 120)`. The 120 is the duration of the whole pull, but it appears as a bare number in three tests, and nothing at those places says that it has to match the pull's length.

I fold `hold` into a fixture member, `still_raft`, which makes the raft and stills the river in one call. The area and the standing point are fixed inside it because they are the same in all four tests. The door stays a parameter, defaulting to 0, because it selects the pull list and one test runs with both 0 and 2. `hold` has no purpose left once those four tests use the new member, so it goes away instead of remaining as a second route to the same state.

For the pulls I add `pull_through`, which calls `pull` and returns the records of the 120 frames that follow. Returning the records matters because `PullMovesStraightToThePointOverTheListsFrames` inspects individual frames, while the other two callers simply ignore the result. `pull` itself has to stay separate: the refused pull to (6000, 7000) is followed by only 3 frames, and running it for 120 would change that test. I also leave the 7 passed to `sobj5_99_move_to` alone, since that service takes the duration from the raft's own list and does not use the frames it is given.

Moving the whole set-up into `SetUp` would be the other obvious choice, but it does not fit. The door varies, and `PullPastItsListOrOnItsEndMarkMovesNothing` makes a fresh raft on each pass of its loop. A named member that a test calls when it wants this raft keeps the choice visible in the test body.

The null case needs care. Today `ASSERT_NE` stands between `raft` and `hold`, so `hold` never sees a null object. Inside `still_raft` the work is written before the test can assert, so the member has to return null early when `raft` gives null. I cannot put `ASSERT_NE` in there, because a fatal assertion only compiles in a function returning void. Each test therefore keeps its own `ASSERT_NE`, and a raft that cannot be made still fails at the test that wanted it.

Two examples show that the values do not move. In the first pull test the raft goes from (5000, 6000) to (5600, 7200) over 120 frames, which is 5 in x and 10 in z per frame. `f[0]` is therefore expected at 5005 and 6010 under the present lines, and it is the same record when it comes from `pull_through`. In the loop test, door 0 makes four pulls to z 6120, 6240, 6360 and 6480, and door 2 makes three that end at 6360. The new loop passes the same targets and runs the same 120 frames after each, so `before` is taken at the same place.

No new case is called for, because the existing checks already pin what could go wrong here. `ASSERT_EQ(work(o)->counter, 2)` still requires both short pulls to have been made, and the frame checks at indices 0 and 118 still require a record per frame from the start of the pull. The bob test only swaps its set-up; `y0` and `phase` are read right after it, as they are now, and its 256 frames are untouched.

@@ -54,10 +54,19 @@
     return o;
   }
   static RaftWork* work(GameObject* o) { return emu::to_ptr<RaftWork>(o->extra_work.addr); }
-  // A still river: the ride's cruise speed taken away so that only a pull or a stop moves it.
-  static void hold(GameObject* o) {
+  // The raft of area 0xa02 standing at (5000, 6000) on a still river: the ride's cruise speed
+  // taken away so that only a pull or a stop moves it.
+  GameObject* still_raft(uint8_t door = 0) {
+    GameObject* o = raft(0xa02, door, 5000, 6000);
+    if (o == nullptr) return nullptr;
     work(o)->vel = Vec4{};
     work(o)->cruise_vx = work(o)->cruise_vz = 0;
+    return o;
+  }
+  // A pull to (x, z) and the 120 frames it lasts.
+  std::vector<sotest::FrameRecord> pull_through(GameObject* o, float x, float z) {
+    pull(x, z);
+    return step(o, 120);
   }
   GameObject* marker(uint8_t number, float x, float z) {
     KindCase c;
@@ -81,11 +90,9 @@
 };
 
 TEST_F(Raft, PullMovesStraightToThePointOverTheListsFrames) {
-  GameObject* o = raft(0xa02, 0, 5000, 6000);
-  ASSERT_NE(o, nullptr);
-  hold(o);
-  pull(5600, 7200);
-  const auto f = step(o, 120);
+  GameObject* o = still_raft();
+  ASSERT_NE(o, nullptr);
+  const auto f = pull_through(o, 5600, 7200);
   EXPECT_NEAR(f[0].position.x, 5005, 1e-3);
   EXPECT_NEAR(f[0].position.z, 6010, 1e-3);
   EXPECT_EQ(f[118].sub_state, 1);
@@ -103,13 +110,9 @@
   };
   for (const Case c : {Case{0, 4}, Case{2, 3}}) {
     SCOPED_TRACE(c.door);
-    GameObject* o = raft(0xa02, c.door, 5000, 6000);
+    GameObject* o = still_raft(c.door);
     ASSERT_NE(o, nullptr);
-    hold(o);
-    for (int i = 0; i < c.allowed; ++i) {
-      pull(5000, 6000 + 120.0f * float(i + 1));
-      step(o, 120);
-    }
+    for (int i = 0; i < c.allowed; ++i) pull_through(o, 5000, 6000 + 120.0f * float(i + 1));
     const Vec4 before = o->position;
     pull(6000, 7000);
     const auto f = step(o, 3);
@@ -123,13 +126,10 @@
 }
 
 TEST_F(Raft, PullsDoNotSkipTheRidesMarkers) {
-  GameObject* o = raft(0xa02, 0, 5000, 6000);
-  ASSERT_NE(o, nullptr);
-  hold(o);
-  pull(5000, 6060);
-  step(o, 120);
-  pull(5000, 6120);
-  step(o, 120);
+  GameObject* o = still_raft();
+  ASSERT_NE(o, nullptr);
+  pull_through(o, 5000, 6060);
+  pull_through(o, 5000, 6120);
   ASSERT_EQ(work(o)->counter, 2);
   // The marker of the pulls' count lies at hand: it is not the raft's next stop.
   marker(2, 5000, 6200);
@@ -210,9 +210,8 @@
 }
 
 TEST_F(Raft, BobsByAFifthOfTheSineOverAPeriodOf256Frames) {
-  GameObject* o = raft(0xa02, 0, 5000, 6000);
-  ASSERT_NE(o, nullptr);
-  hold(o);
+  GameObject* o = still_raft();
+  ASSERT_NE(o, nullptr);
   const float y0 = o->position.y;
   const uint32_t phase = work(o)->bob_phase;
   auto f = step(o, 256);
